The memory report says little about mapped memory. A mapped view gets a line of its own when it has been named through nameMemory; any other view disappears into the single "mapped" kind total. When that total is large, nobody can tell whether data files, shared sections or something else account for it.

The report should show unnamed mapped memory too: by file name where a file is behind it, by address for large views without a known file, and as one combined figure for the small remainder. Lines that appear today should keep their text and figures.

For an allocation of type MEM_MAPPED, the loop in memoryReport goes through the `named` list, emits a "mapped, NAME" line for each entry whose address lies inside the allocation, and then continues. If no entry matches, nothing is emitted at that point. The view's bytes are then found only in the "kind mapped" line, which is a sum over the whole process.

Private memory is treated much better. A private allocation either gets a line with its base address and whatever is known about it, or it is counted in "private smaller allocations". Images are grouped by module name. Mapped views are therefore the one kind whose total cannot be broken down from the report. The paint code names its back buffers, but views that Windows or a library maps probably never pass through nameMemory, so asking callers to name more memory would not close the gap.

The system already knows which file is behind a view. GetMappedFileNameW takes a process and an address and returns the path. It is declared in psapi.h, which is already included, and with PSAPI_VERSION set to 2 it resolves to the K32 name in kernel32, so no new library is needed. The comment above that define lists the functions it concerns, so it has to mention this one as well. GetModuleFileNameW would not do here, because it knows loaded modules and not files mapped as data.

The path comes back in device form, such as "\Device\HarddiskVolume3\x\My.dat". Translating it to a drive letter would take extra code for little gain, and baseName already reduces a path to its last part and replaces spaces, so a file looks the same as a module does. The cost is that two files with the same name in different directories share a row. I accept that, since the module table is keyed by base name in the same way.

A process can map one file several times, so I group file views in a Table keyed by name and print the number of views with the sums. A small Tally struct holds committed bytes, resident bytes and a count, and the same struct serves the small views without a file. File rows have no size limit, just as modules have none: a small file with a name tells the reader more than an anonymous count would.

For a view without a file name I follow the rule for private allocations. From 256 KiB of committed memory upwards it gets its own line with the base address and "unidentified"; below that it goes into "mapped smaller allocations". Both branches should use the same limit, so I move 256 * 1024 into a constant, `ownLineBytes`. The hexadecimal formatting of the base is now needed twice as well, so it becomes a helper; it keeps the "%llx" format, and the private lines read as before.

Take a 1 MiB section backed by the paging file, mapped at 0x1f0000, committed, untouched and not named. Under the present lines the loop over `named` finds nothing and the view is visible only as 1024 KiB inside "kind mapped". Under the new lines GetMappedFileNameW returns 0, the size is above the limit, and the report gains "mapped 1f0000 unidentified 1024 0" after the usual prefix. If a file table.dat is mapped twice, with 300 KiB committed in each view, the present report has no line for it, while the new one prints "mapped file table.dat, views: 2" with 600 KiB committed.

Named views need care. They already have a line, so they must not also be added to a file row or to the small remainder, or the same bytes would be listed twice under different headings. I record whether a name matched and skip the rest in that case. The "mapped, NAME" lines keep their text, and an allocation that holds two named addresses still gets two lines, as it does now.

An empty result from the name lookup covers both a section without a file and a lookup that fails, for example because the path does not fit into the MAX_PATH buffer. The two cases are not told apart, which is why the line says "unidentified" instead of claiming that there is no file. Resident figures are per view: a page that is resident in two views of one file counts twice in its row. That suits a comparison with the kind total, provided that total is summed per allocation, as it probably is.

A test should map a temporary file twice without naming it and expect one row with two views and the summed committed size. It should also map a section of exactly 256 KiB without a file and expect an address line, because the comparison is strictly less than the limit, and then check that a smaller one raises the combined count instead. Finally, a view given a name should produce its "mapped, NAME" line and no file row.

@@ -3,7 +3,8 @@
 // (VirtualQuery, QueryWorkingSetEx), the threads' stacks (their TEBs), the heaps (HeapWalk).
 #include "platform/timing.h"
 
-// QueryWorkingSetEx and GetProcessMemoryInfo from kernel32 (their K32 names), not psapi.dll.
+// QueryWorkingSetEx, GetMappedFileNameW and GetProcessMemoryInfo from kernel32 (their K32 names),
+// not psapi.dll.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -139,6 +140,36 @@
   for (wchar_t c : w) s += c < 128 && c > ' ' ? static_cast<char>(c) : '_';
   return s;
 }
+
+// Lower case and without "0x", as the report prints the base of an allocation.
+std::string hex(std::uintptr_t address) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%llx", static_cast<unsigned long long>(address));
+  return s;
+}
+
+// The name of the file whose view lies at `base`, without its directory. Empty for a section with
+// no file behind it (one backed by the paging file) and when the system returns no name.
+std::string mappedFile(std::uintptr_t base) {
+  wchar_t path[MAX_PATH];
+  // The path is in device form ("\Device\HarddiskVolume3\x\My.dat"); baseName keeps its last part.
+  DWORD n = GetMappedFileNameW(GetCurrentProcess(), reinterpret_cast<void*>(base), path, MAX_PATH);
+  return n ? baseName(std::wstring(path, n)) : std::string();
+}
+
+// An allocation with this much committed memory gets a line of its own even if nothing is known
+// about it; smaller ones are added up.
+constexpr std::size_t ownLineBytes = 256 * 1024;
+
+// Several allocations reported in one line; sizes in bytes.
+struct Tally {
+  std::size_t committed = 0, resident = 0, count = 0;
+  void add(const Alloc& a) {
+    committed += a.committed;
+    resident += a.resident;
+    ++count;
+  }
+};
 
 // Each thread's stack by the allocation that holds it: the TEB's NT_TIB tells its limit.
 // A small table by key, in the order of first use: the report's few dozen rows need no tree.
@@ -345,6 +376,9 @@
     emit("total (private usage, working set)", pmc.PrivateUsage, pmc.WorkingSetSize);
   }
   Table<std::string, std::pair<std::size_t, std::size_t>> kinds, modules;
+  // The mapped views that nameMemory was not told of: by file, and the small ones without a file.
+  Table<std::string, Tally> files;
+  Tally smallMapped;
   // Committed bytes, resident bytes and count of the small private allocations that get no line of
   // their own.
   std::size_t smallC = 0, smallR = 0, smallN = 0;
@@ -367,9 +401,21 @@
     }
     if (a.type == MEM_MAPPED) {
       // A DIB section's bits are a mapped section of their own: named back buffers show here.
+      bool hasName = false;
       for (const auto& n : named) {
-        if (n.at >= base && n.at < base + a.reserved)
+        if (n.at >= base && n.at < base + a.reserved) {
           emit("mapped, " + n.name, a.committed, a.resident);
+          hasName = true;
+        }
+      }
+      // A named view has its line already and is not counted a second time under its file.
+      if (hasName) continue;
+      if (const std::string file = mappedFile(base); !file.empty()) {
+        files[file].add(a);
+      } else if (a.committed < ownLineBytes) {
+        smallMapped.add(a);
+      } else {
+        emit("mapped " + hex(base) + " unidentified", a.committed, a.resident);
       }
       continue;
     }
@@ -415,18 +461,20 @@
     }
     // Stacks and named blocks keep their own line however small they are. The stack test searches
     // the label for the word that threadStacks() puts in it, so the two must change together.
-    if (a.committed < 256 * 1024 && what.find("stack") == std::string::npos && !hasName) {
+    if (a.committed < ownLineBytes && what.find("stack") == std::string::npos && !hasName) {
       smallC += a.committed, smallR += a.resident, ++smallN;
       continue;
     }
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(base));
-    emit("private " + std::string(hex) + " " + (what.empty() ? "unidentified" : what), a.committed,
+    emit("private " + hex(base) + " " + (what.empty() ? "unidentified" : what), a.committed,
          a.resident);
   }
   // The kind totals were added up before small allocations were set aside, so they include them.
   for (const auto& [k, v] : kinds.rows) emit("kind " + k, v.first, v.second);
   for (const auto& [k, v] : modules.rows) emit("image " + k, v.first, v.second);
+  for (const auto& [k, v] : files.rows)
+    emit("mapped file " + k + ", views: " + std::to_string(v.count), v.committed, v.resident);
+  emit("mapped smaller allocations: " + std::to_string(smallMapped.count), smallMapped.committed,
+       smallMapped.resident);
   emit("private smaller allocations: " + std::to_string(smallN), smallC, smallR);
   for (std::size_t i = 0; i < heaps.size(); ++i) {
     // Only the bytes in use are known for a heap, so they fill both columns; the second is not a
